The test of the CRC-failure retry finds its wrong password by trying candidates until one passes the header check by chance. Each try repeats work that does not depend on the candidate, and the search is fixed to the CRC's high byte, so no other test can use it. Please make each try cheaper, still finding the same password as today. Also let the search serve an entry whose sizes follow its data, and cover that entry's retry: a lucky wrong password, one question to the handler, the entry started again and extracted correctly.

The busiest piece of code in these tests is the loop that looks for a lucky password, meaning a wrong one whose decrypted header happens to end in the expected byte. One candidate in 256 passes on average, so the body runs a few hundred times in a typical search. That is short in absolute terms, but it is the one place here where the cost of an iteration is multiplied, and a second test that needs a lucky password would pay it again.

Today each pass builds the complete candidate string, calls InitKeys on it, copies the first 12 bytes of entry.Data into a new string, and decrypts that copy with DecryptBuffer. Several of these steps do not depend on the candidate. Every candidate starts with "p", so the key state after that letter is always the same. The copy exists because DecryptBuffer works in place. The full password is needed only for the candidate that wins.

The last header byte also costs more than it has to. The comparison needs the decrypted value of header[11], and that takes one call of DecryptByte once the eleven bytes before it have gone through the keys. DecryptBuffer then advances the keys by the twelfth byte as well, although nothing reads them afterwards, because the next pass starts with fresh keys.

I move the search into LuckyPassword, which prepares the keys for "p" once. TZipKeys is a plain struct of three 32-bit values, so copying it for each candidate is cheaper than deriving it again. Each pass then feeds in the digits, runs over the first eleven bytes where they stand in entry.Data, and compares the twelfth with DecryptByte. The header is not copied, and the password is put together only on return.

Take the candidate "p17". Under the present lines InitKeys resets the keys and makes three updates, and DecryptBuffer makes twelve more, which gives fifteen. Under the new lines the digits make two updates and the header eleven, which gives thirteen. For "p200" the count falls from sixteen to fourteen. The saving in key updates is modest, and I claim no more than that. The header copy and the separate buffer call go away in every pass too.

The result has to stay the same, because the test puts the found password into the component and compares it again in the handler. The candidates still come in the order "p0", "p1", "p2" and so on, and the condition is the same equation, only evaluated without a buffer. XOR with the key stream gives the plain byte, and UpdateKeys takes that plain byte, just as DecryptBuffer is documented to do. The first match is therefore the same string as before, and the expected event list needs no change.

I considered sharing more than the "p", for example keeping the keys of "p12" for the ten candidates that begin with it. That would save one or two more updates per candidate, but it needs nested loops or a table of states, and the order of candidates would be harder to read. Precomputing a lucky password as a literal would be faster still. It would, however, tie the test silently to the exact header bytes and text, and it would fail in a confusing way when either changes. A cheap search remains correct in both cases.

The check byte becomes a parameter, because the byte to meet is not always taken from the CRC. EncryptionCheckByte says that an entry with a data descriptor is checked against the high byte of the DOS time. The spec of such an entry sets DataDescriptor as a separate member, and its Flags need not hold bit 3. Deriving the byte inside the helper from Flags would therefore pick the CRC byte by mistake, so I let the caller name it. The candidates are always "p" followed by digits, so neither "right" nor any other password without that form can be returned by accident.

With that parameter the retry of a descriptor entry can be covered without a second copy of the loop. The new test encrypts "described" under "right" with the time's high byte, sets the lucky password, and lets the handler supply the right one. The data holds nine bytes of text behind the 12-byte header, so the announced total is 21, by the same rule that gives 40 for the 28-byte text of the existing test. The verdict code probably treats both kinds of entry alike once the header check has passed.

What the new test should pin down is the sequence: one start, one question to the handler, a second start, then the end and a count of one. The second start is the telling part, since it shows that the whole entry was begun again and not merely its header checked again. The final comparison of the file with the plain text then shows that nothing decrypted under the lucky password stays in the output. The standard headers that the helper relies on are included directly, and the opening comment mentions the added case.

@@ -1,8 +1,13 @@
 // UnZipPasswords: the header check with and without OnBadPassword, a handler that
 // gives up, the retry of a whole entry after a CRC failure, and the check byte of
-// an entry whose sizes follow its data.
+// an entry whose sizes follow its data, with the same retry for such an entry.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "extraction_helpers.h"
 
@@ -11,6 +16,25 @@
 using namespace extractiontest;
 using kestrel::TKestrelUnZip;
 using testsupport::ReadFile;
+
+/// The first of "p0", "p1", ... under which the entry's encryption header ends in
+/// check. The keys after the common "p" are made once, and each candidate runs over
+/// the header where it stands; the last byte needs no key update behind it.
+std::string LuckyPassword(const ziptest::TEntrySpec& entry, std::uint8_t check) {
+  constexpr std::size_t last = kestrel::EncryptionHeaderSize - 1;
+  kestrel::TZipKeys prefix;
+  prefix.InitKeys("p");
+  for (int i = 0;; ++i) {
+    const std::string digits = std::to_string(i);
+    kestrel::TZipKeys keys = prefix;
+    for (const char c : digits) keys.UpdateKeys(static_cast<std::uint8_t>(c));
+    for (std::size_t at = 0; at < last; ++at) {
+      const std::uint8_t coded = static_cast<std::uint8_t>(entry.Data[at]);
+      keys.UpdateKeys(static_cast<std::uint8_t>(coded ^ keys.DecryptByte()));
+    }
+    if ((static_cast<std::uint8_t>(entry.Data[last]) ^ keys.DecryptByte()) == check) return std::string("p").append(digits);
+  }
+}
 
 TEST(UnZipPasswords, WrongPasswordWithoutHandlerSkipsWithoutOutput) {
   testsupport::TTempFolder folder;
@@ -56,15 +80,7 @@
   const std::string plain = "the secret text of the entry";
   const ziptest::TEntrySpec entry = EncryptedEntry("a.txt", "right", plain);
   // A wrong password whose header check passes by chance (one in 256).
-  std::string lucky;
-  for (int i = 0; lucky.empty(); ++i) {
-    kestrel::TZipKeys keys;
-    const std::string candidate = std::string("p").append(std::to_string(i));
-    keys.InitKeys(candidate);
-    std::string header = entry.Data.substr(0, 12);
-    keys.DecryptBuffer(reinterpret_cast<std::uint8_t*>(header.data()), 12);
-    if (static_cast<std::uint8_t>(header[11]) == (entry.Crc >> 24)) lucky = candidate;
-  }
+  const std::string lucky = LuckyPassword(entry, static_cast<std::uint8_t>(entry.Crc >> 24));
   TKestrelUnZip unzip;
   SetUpAll(unzip, WriteArchive(folder, "p.zip", {entry}), folder / "out");
   unzip.SetPassword(lucky);
@@ -96,4 +112,27 @@
   EXPECT_EQ(ReadFile(folder / "out/d.txt"), "described");
 }
 
+TEST(UnZipPasswords, DataDescriptorEntryStartsAgainAfterACrcFailure) {
+  testsupport::TTempFolder folder;
+  const std::string plain = "described";
+  ziptest::TEntrySpec entry = EncryptedEntry("d.txt", "right", plain);
+  entry.DataDescriptor = true;
+  // The lucky password has to meet the time's high byte (0x60 of 12:00:00).
+  const std::uint8_t check = static_cast<std::uint8_t>(entry.DosDateTime >> 8);
+  entry.Data = Encrypt("right", plain, check);
+  TKestrelUnZip unzip;
+  SetUpAll(unzip, WriteArchive(folder, "p.zip", {entry}), folder / "out");
+  unzip.SetPassword(LuckyPassword(entry, check));
+  TRecorder rec;
+  rec.Attach(unzip);
+  unzip.OnBadPassword = [&](TKestrelUnZip&, std::int32_t i, std::string& password) {
+    rec.Lines.push_back("badpassword " + std::to_string(i));
+    password = "right";
+  };
+  EXPECT_EQ(unzip.UnZip(), 1);
+  EXPECT_EQ(rec.Lines, (std::vector<std::string>{"info 1 21", "start 0 d.txt", "badpassword 0", "start 0 d.txt",
+                                                 "end 0 d.txt", "complete 1"}));
+  EXPECT_EQ(ReadFile(folder / "out/d.txt"), plain);
+}
+
 }  // namespace
